A CTCP message read by ircmessage::tagged() keeps its closing U+0001 when that mark stands neither in the first nor in the last word of the text. One space behind the mark is enough: an ACTION sent that way carries a control character and a stray space into whatever uses the words. Please have the closing mark removed wherever it stands in such a message. If only spaces follow it, they should go too, while other text behind it stays. A message that was cut before its closing mark must read as it does now.

When detectCtcp() has found that the text starts with U+0001, it removes the marks in two places: params[1] and params.last(). That is right as long as the closing mark ends the line. tagged(), however, splits the trailing parameter with split(u' '), which makes one more word for every space. A single space behind the closing mark therefore puts an empty word at the end of params, and params.last().remove(ctcpMark) acts on that empty word instead of the one with the mark.

Take the line PRIVMSG #c :, then U+0001, ACTION waves, U+0001 and one space. After the split, params holds "#c", ":" with the mark and ACTION, "waves" with the mark, and an empty word. Today the mark in front goes, but "waves" keeps its own, so paramsFrom(1, true) gives "ACTION waves", U+0001 and a space. I want it to give "ACTION waves", with three words in params. The same happens when real text follows: in ACTION waves, mark, " and more", the mark stays behind "waves" today, and should go while "and more" remains.

The cheapest idea is to remove U+0001 from all the words of the text. That cleans up the mark, but it leaves the empty words behind, so a request would still end in a space. Dropping trailing empty words without looking for the mark is wrong too, because in a message that was cut, a space at the end is inside the CTCP text and was really said. So the closing mark has to be located first, and only then can I decide what the words behind it are. It also has to happen before the two existing removals, since they would erase a closing mark that stands in the first word.

I put this into a helper in the anonymous namespace, removeClosingMark(), which works on the QStringList directly. A new member function would need a declaration in the class, and nothing here needs one. The helper can rely on what detectCtcp() has already established: there are at least two words, and the text begins with the mark. The first U+0001 in word 1 is thus the opening one, whether or not a ":" stands before it, and the search starts right behind it. In later words it starts at 0.

Once the mark is found, exactly that character goes. The words behind it are erased only if the mark was the last character of its word and every following word is empty. If anything else was said there, the words stay as they are, including the spaces between them and at the end, because I do not want to lose text that somebody wrote. If there is no second mark, the loop ends without touching anything.

A few cases deserve care. For VERSION between two marks and followed by a space, the closing mark is in word 1; today both marks go, but the empty word stays and the text is "VERSION" with a space, whereas it becomes plain "VERSION". For ACTION, a space and the closing mark, the last word is the mark alone. It becomes empty but is not erased, since only words behind the mark can go, so that result is the same as now. Further marks behind the closing one are treated as before: those in the first and the last word go.

The helper runs only when mayLackEnd is set, which tagged() does. A message read without that flag keeps its current treatment, because its words are split by other rules and I see no reason to alter those results here. Whether a message counts as CTCP does not change either, as the helper comes after the last check that can return.

Tests should pin down the words and paramsFrom(1, true) for a mark followed by one space and by several, for a mark followed by text, and for VERSION with a space behind it. A cut message that ends in a space should keep that space, and a properly closed one should read as before. paramCount() becomes smaller when trailing spaces are dropped, so it is worth checking as well.

@@ -3,6 +3,8 @@
 
 #include "ctcp.h"
 #include "lineend.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,30 @@
 private:
     QStringView rest;
 };
+
+/// Removes the second U+0001 of a CTCP text, wherever it stands. The text begins with word 1 of `words`, and the
+/// first U+0001 in that word is the one in front of the text.
+///
+/// If only spaces follow the mark, the empty words that stand for them go, too; other text behind it stays.
+/// Without a second mark nothing changes, because then even a space at the end is part of the text.
+void removeClosingMark(QStringList &words)
+{
+    // Only word 1 is searched from behind the opening mark; the others are searched from their start.
+    qsizetype from = words.at(1).indexOf(ctcpMark) + 1;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype mark = words.at(i).indexOf(ctcpMark, from);
+        from = 0;
+        if (mark < 0)
+            continue;
+        words[i].remove(mark, 1);
+        const bool endedWord = mark == words.at(i).size();
+        const auto behind = words.cbegin() + i + 1;
+        const auto isEmpty = [](const QString &word) { return word.isEmpty(); };
+        if (endedWord && std::all_of(behind, words.cend(), isEmpty))
+            words.erase(behind, words.cend());
+        return;
+    }
+}
 
 } // namespace
 
@@ -78,6 +104,8 @@
         message.params.append(nextWord().toString());
     if (!rest.isEmpty())
         message.params.append(rest.toString().split(u' '));
+    // Spaces behind the closing U+0001 of a CTCP message are empty words by now; detectCtcp() drops
+    // them if nothing else follows the mark.
     message.detectCtcp(true);
     return message;
 }
@@ -93,6 +121,10 @@
     // never get this far.
     if (!paramsFrom(1, true).startsWith(ctcpMark))
         return;
+    // This comes before the other removals: they could take the closing mark out of the first word,
+    // and then nobody could tell whether the spaces at the end stand behind it.
+    if (mayLackEnd)
+        removeClosingMark(params);
     // Every U+0001 in the first and the last word of the text goes, while the ":" in front stays;
     // with a single word both removals act on the same word.
     params[1].remove(ctcpMark);
